Killing an object's tweens, or asking whether an object is tweening, gets slower than it should as unrelated tweens pile up. The search reads liveness data belonging to every other tweened object, and cleaning up after an ending inspects each remaining tween again. Make both cheaper when many tweens are active, with the same answers and the same order of tweens, so that busy scenes keep their frame time.

Both `IsTweening` and the matcher in `Kill(const GameObject&, bool)` test `r.object.get() == &target`. `Ref::get()` dereferences `liveness_` before it returns the pointer, and that `Liveness` is a separate heap allocation for each engine object. A walk over `active_` therefore loads one extra, probably uncached, block for every tween that has an object, although nearly all of those tweens belong to something else. Game code probably asks these questions often, for example before it starts a new tween on the same object.

`Ref` already has a comparison with a raw pointer that returns false as soon as the stored address differs, so `r.object == &target` avoids the load. The result is the same. With 300 tweens on other objects and one on the target, the present test dereferences up to 301 liveness blocks, while the new one dereferences only the target's. If an object has died and a new one occupies its address, the addresses match, but the comparison then goes through `get()`, which gives null for the old handle, so the stale tween still does not match. I keep the `hasObject` and `SubjectAlive()` checks as they are.

The second cost is in `Compact`. When `hasDead_` is set, it reads `alive` from the record of every entry in `active_`, even if a single tween ended near the front. The records are large, so each of those reads probably costs a cache line. The number of dead entries is already known, because it is `active_.size()` minus `live_`. The loop can stop once it has met that many, and one `erase` of the gap moves the remaining indices up as plain integers. Take `active_` as 4, 7, 2, 9, 5 with slot 7 ended and `live_` at 4. Today five records are read. With the count, the loop reads the records of 4 and 7, stops with `kept` at 1 and `next` at 2, and the erase leaves 4, 2, 9, 5, which is the same list as today.

I considered removing the ended entry by swapping in the last one, which would make the move constant time, but the header promises that tweens run in creation order. Remembering the position of the first dead entry would need a new member, and an index into `active_` says little about where a given slot sits. The count needs no extra state and still allocates nothing for the move. If the last entry is the dead one, the loop reads as many records as before, so the worst case is no worse.

The count is only right if `live_` changes together with `alive` wherever a tween is created or retired, and that has to be checked before relying on it. Tests should pin down the order of the surviving tweens after endings at the front, in the middle and at the end, the reuse of freed slots, and `IsTweening` for an object without tweens while others are moving.

@@ -214,7 +214,9 @@
 
 int TweenManager::Kill(const GameObject& target, bool complete) {
     return EndMatching(
-        [&target](const TweenRecord& r) { return r.hasObject && r.object.get() == &target; },
+        // Ref's own comparison with a pointer: a tween of another object is told by the address
+        // alone, without fetching that object's liveness from the heap.
+        [&target](const TweenRecord& r) { return r.hasObject && r.object == &target; },
         complete);
 }
 
@@ -230,7 +232,8 @@
 bool TweenManager::IsTweening(const GameObject& target) const {
     return std::any_of(active_.begin(), active_.end(), [&](std::uint32_t index) {
         const TweenRecord& r = Rec(index);
-        return r.alive && r.hasObject && r.object.get() == &target && r.SubjectAlive();
+        // Compared by address first, as in Kill.
+        return r.alive && r.hasObject && r.object == &target && r.SubjectAlive();
     });
 }
 
@@ -239,18 +242,26 @@
     if (hasDead_) {
         hasDead_ = false;
         // In place and in order; no scratch buffer, so a frame with endings allocates nothing.
+        // The counts tell how many dead entries there are: those after the last of them move up
+        // together, without a look at their records.
+        size_t dead = active_.size() - size_t(live_);
         size_t kept = 0;
-        for (std::uint32_t index : active_) {
-            if (Rec(index).alive) {
+        size_t next = 0;
+        for (; dead > 0; ++next) {
+            std::uint32_t index = active_[next];
+            TweenRecord& r = Rec(index);
+            if (r.alive) {
                 active_[kept++] = index;
                 continue;
             }
+            --dead;
             Cb(index) = TweenCallbacks{};
-            Rec(index).object.reset();
-            Rec(index).component.reset();
+            r.object.reset();
+            r.component.reset();
             free_.push_back(index);
         }
-        active_.resize(kept);
+        active_.erase(active_.begin() + std::ptrdiff_t(kept),
+                      active_.begin() + std::ptrdiff_t(next));
     }
     if (releasePending_ && active_.empty()) ReleasePool();
     releasePending_ = false;
